The last use recorded for an id tag can move backwards. Each check takes its time before its database job starts, so when two checks of one accepted tag overlap, the one with the earlier time may write last and replace the later `last_used_at`. The column then understates when the tag was last used, which misleads anyone who relies on it. An accepted check should leave a later recorded use in place, in the repository calls and in the free functions alike. Authorization answers must not change, and a stored last use that cannot be read must still be replaced.

`record_use` runs an unconditional `UPDATE id_tags SET last_used_at = ?` with the text it is handed. It never looks at what the column already holds, so the last write wins, whatever time it carries. That would be harmless if writes arrived in the order of their times, but the design of this module does not promise that. The repository methods take the time once, before the job starts, and the write happens only when the job gets its turn.

In `DbIdTagRepository::check` the gap is widest. The time is taken first, the lookup goes to a read connection, and only an Accepted status goes on to `db_call` for the stamp. Two coroutines checking the same tag can overtake each other during the read or on the way to the writer. `authorize_id_tag` has the same exposure, because its caller supplies an `IdTagCheck` whose time was fixed before the work began.

Take a tag checked by A at 2025-03-01T10:00:00.100 and by B at 2025-03-01T10:00:00.250, with B's job reaching the writer first. Today B stores `2025-03-01T10:00:00.250+00:00`, and then A replaces it with `2025-03-01T10:00:00.100+00:00`. With the new behaviour A's job finds B's instant, sees that it is later than its own, and returns without writing, so the .250 value stays. When A runs first, both versions end at .250.

The comparison belongs inside `record_use`, in the same job as the update. Reading `last_used_at` together with the status in `check` would look cheaper, but that read happens on another connection before the writer's turn, so B could still stamp between A's read and A's write. All writes go through one writer connection, so a lookup followed by an update in one job leaves no room for another stamp between them. It also covers `authorize_id_tag` and `check`, since both record the use through this one function.

I could put the condition into the UPDATE's WHERE clause and save a statement, but SQLite would then compare texts. The time header says that instants are compared as values and never as strings, because one instant has several texts. A stored `2025-03-01T10:00:00Z` sorts after `2025-03-01T10:00:00.250+00:00`, although it is the earlier instant, so a text comparison would wrongly keep it. Decoding the column with `RowReader::opt_time` and comparing `UtcTime` values avoids this, at the price of one more lookup by `id_tag` for each accepted check.

That decoding is strict, and this needs care. Today a damaged `last_used_at` is simply overwritten by the next stamp, because nothing on this path reads it. If a decode error escaped into the catch block of `record_use`, the update would be skipped, and the damaged value would block every later stamp too. The new `stored_last_use` therefore catches the failure around the decoding alone and answers none, which lets the update go ahead as it does now. A value such as `yesterday` is still replaced by the time of the next accepted check.

The other empty cases fall out the same way. A tag that was never used has NULL, which reads as none, so its first stamp is written. If the tag is removed between the lookup in `check` and the writer's job, there is no row, and the update matches nothing, as before. For equal instants I compare with a strict greater-than: only a later use is kept, and an equal one is written again as today. One consequence is worth knowing: if the system clock is set back, the stored use stays until the clock passes it again, which follows from keeping the later value.

Answers stay independent of all this. `record_use` remains `noexcept` and still swallows its exceptions, now including those of the lookup, so a failure there costs the stamp and not the authorization. In `check` the status is already decided when the writer's job is queued, and an error from the job around the stamp is still passed on as it is now. The function takes the whole `IdTagCheck` in place of the text, because it needs `now` for the comparison and `now_text` for the write. It lives in the anonymous namespace, so that signature concerns this file only.

Several comments also need adjusting. The opening comment says that an Accepted result stamps the last use, and the comment on the session check says that a valid tag is accepted and stamped; both should mention the exception for a later use. The remark in `check` about `record_use` swallowing the exceptions of one statement has to speak of more than one.

A test can pin this down without any real concurrency, because `authorize_id_tag` takes its time from the caller. It should authorize one tag with the .250 time and then with the .100 time, expect Accepted from both calls, and find the .250 text in the column. The reverse order should also end at .250. A further case should store an unreadable `last_used_at` and expect the next accepted check to replace it, and one should start from a `Z` text to show that instants are compared and not strings.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an id tag may be used now, and keeps the tags behind that decision. The stored
  * status, active flag and expiry are reduced to one effective status, and an Accepted result also
- * stamps the last use. Free functions do this on a connection the caller holds, so that larger
- * units of work can include a tag check. The repository methods wrap the same steps in jobs of
- * their own, taking the time once before the job starts.
+ * stamps the last use, unless a later one is stored. Free functions do this on a connection the
+ * caller holds, so that larger units of work can include a tag check. The repository methods wrap
+ * the same steps in jobs of their own, taking the time once before the job starts. Jobs may
+ * therefore run in another order than their times, and the last use never moves back for it.
  */
 #include "infrastructure/database/repositories/id_tag_repository.hpp"
 
@@ -51,12 +52,32 @@
         now);
 }
 
-// Best effort: a failed write never changes an authorization already decided.
-void record_use(SQLite::Database& db, const std::string& id_tag, std::string_view now) noexcept {
+// The use last stamped; none when the tag is gone, was never used, or holds a value that does not
+// read as a time.
+std::optional<shared::UtcTime> stored_last_use(SQLite::Database& db, const std::string& id_tag) {
+    auto st = prepare(db, "SELECT last_used_at FROM id_tags WHERE id_tag = ?");
+    st.bind_all(id_tag);
+    if (!st.step()) return std::nullopt;
+    // Decoding is strict and throws. A damaged value counts as none, so that the next stamp
+    // replaces it; passing the error on would keep every later stamp out.
+    try {
+        return RowReader(st).opt_time("last_used_at");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stamps the use unless a later one is stored. Best effort: a failed lookup or write never changes
+// an authorization already decided.
+void record_use(SQLite::Database& db, const std::string& id_tag, const IdTagCheck& check) noexcept {
     // The function is noexcept, so an exception that got past this block would end the process.
     try {
+        // Compared as instants and not in the UPDATE, where SQLite would compare texts: one
+        // instant has several of them.
+        const auto last_use = stored_last_use(db, id_tag);
+        if (last_use && *last_use > check.now) return;
         auto st = prepare(db, "UPDATE id_tags SET last_used_at = ? WHERE id_tag = ?");
-        st.bind_all(now, id_tag);
+        st.bind_all(check.now_text, id_tag);
         st.exec();
     } catch (const std::exception&) {
     }
@@ -68,7 +89,7 @@
     const auto status = stored_status(db, id_tag, check.now);
     // An unknown tag has an empty status, which compares unequal to Accepted, so nothing is
     // stamped.
-    if (status == IdTagStatus::Accepted) record_use(db, id_tag, check.now_text);
+    if (status == IdTagStatus::Accepted) record_use(db, id_tag, check);
     return status;
 }
 
@@ -83,9 +104,9 @@
     st.exec();
 }
 
-// Three outcomes: a valid tag is accepted and stamped, a stored but invalid one is refused, and an
-// unknown one is registered and accepted. An expired tag is therefore refused and not renewed by a
-// fresh registration.
+// Three outcomes: a valid tag is accepted and stamped (unless a later use is stored), a stored but
+// invalid one is refused, and an unknown one is registered and accepted. An expired tag is
+// therefore refused and not renewed by a fresh registration.
 domain::SessionTagCheck check_session_tag(SQLite::Database& db, const std::string& id_tag, const IdTagCheck& check) {
     const auto status = authorize_id_tag(db, id_tag, check);
     if (status == IdTagStatus::Accepted) return {.accepted = true};
@@ -110,8 +131,10 @@
     auto status = co_await db_read(db_, [&](SQLite::Database& db) { return stored_status(db, id_tag, check.now); });
     // Errors, unknown tags and refusals end here, so they cost the writer nothing.
     if (!status || *status != IdTagStatus::Accepted) co_return status;
-    auto stamped = co_await db_call(db_, [&](SQLite::Database& db) { record_use(db, id_tag, check.now_text); });
-    // record_use swallows its own statement's exceptions, so an error here comes from the job
+    // The stored use is read in the writer's job and not in the lookup above, since a later check
+    // may stamp its own use between the two.
+    auto stamped = co_await db_call(db_, [&](SQLite::Database& db) { record_use(db, id_tag, check); });
+    // record_use swallows its own statements' exceptions, so an error here comes from the job
     // around it, and the caller gets that error in place of the status.
     if (!stamped) co_return shared::fail(std::move(stamped.error()));
     co_return status;
